Setting up the captured output of a child process on Windows is spread over `run`: it creates each pipe, repeats the same failure check for both outputs, passes the write ends on and must remember to close them afterwards. A forgotten close leaves a read waiting forever. We want a captured stream's pipe set up and its write end closed in one place, with the same outcomes for callers.

Today `run` and `child_stream` share the work of preparing one captured stream. `run` declares four handles, fills them through the `make_pipe` lambda, and checks for failure twice with the same `platform::os_error(::GetLastError())` return. It then passes `out_write.get()` and `err_write.get()` to `child_stream`, which only uses them as the source for the child's handle. Finally `run` resets both write ends. Those resets matter: a pipe reaches its end only when every write handle is closed, so a write end that stays open in our own process would keep a reader waiting after the child has gone.

The cause is that `child_stream` takes a raw `pipe_end` that it does not own, so creation and cleanup have to live in the caller. I let `child_stream` create the pipe itself when the stream is `Stream::Capture` and is not the input. The read end goes to the caller through a `Handle*`, and the write end is a local `Handle` that closes when the function returns. Merging the two checks in `run` into a loop or a second lambda would shorten the code, but the write ends would still outlive the calls that need them. I also prefer to keep duplicating the write end, as the comment in `run` describes, rather than create an inheritable pipe, because then our read end would be inheritable too.

The `input` parameter becomes redundant, since only the input stream never has a read end to hand back. A null `read_end` therefore means input, and a local `input` keeps that name for the rest of the function. `in_stream` stays as it is, so a command with `in` set to `Stream::Capture` still asks for `Stream::Null`.

Take a command with `out` as `Stream::Capture` and `err` as `Stream::Null`. At present `make_pipe` fills `out_read` and `out_write`, `err_read` and `err_write` stay empty, and both write handles are reset after the third `child_stream` call. With the new code `out_read` is filled inside the call for standard output, the write end is already closed when that call returns, and `err_read` stays empty because no pipe is created for it. If `CreatePipe` fails, `child_stream` returns the system's error and `run` passes it on through the check it already has for `child_out` or `child_err`. One detail shifts: the input handle is now opened before the pipes, so if both steps failed, the input's error would be the one returned.

Tests should pin down that both captured outputs arrive complete and that `run` returns at all, because a leaked write handle would show up as a hang. The unit tests already run a child that writes 300000 bytes to each stream, and another with standard error sent to the null device, so those cases exercise this path. A pipe creation failure is hard to provoke, and I would check that branch by reading it.

@@ -105,10 +105,20 @@
   return short_form;
 }
 
-// An inheritable handle for one of the child's standard streams.
-Result<Handle> child_stream(Stream stream, DWORD std_id, HANDLE pipe_end, bool input) {
+// An inheritable handle for one of the child's standard streams. `read_end`
+// is null for the input stream; for a captured output stream it receives our
+// end of a new pipe, which is not inheritable.
+Result<Handle> child_stream(Stream stream, DWORD std_id, Handle* read_end) {
+  const bool input = read_end == nullptr;
   HANDLE source = nullptr;
-  if (stream == Stream::Capture && !input) source = pipe_end;
+  Handle write_end;  // closed on return: the child gets an inheritable copy
+  if (stream == Stream::Capture && !input) {
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) return platform::os_error(::GetLastError());
+    read_end->reset(read);
+    write_end.reset(write);
+    source = write_end.get();
+  }
   if (stream == Stream::Inherit) source = ::GetStdHandle(std_id);
   if (source != nullptr && source != INVALID_HANDLE_VALUE) {
     HANDLE copy = nullptr;
@@ -342,32 +352,14 @@
   auto program = find_program(command.program);
   if (!program) return fail("{}: program not found", command.program);
 
-  // Our ends of the pipes are not inheritable; the child's ends are
-  // duplicated as inheritable below.
-  Handle out_read, out_write, err_read, err_write;
-  auto make_pipe = [](Handle& read, Handle& write) -> bool {
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
-    read.reset(r);
-    write.reset(w);
-    return true;
-  };
-  if (command.out == Stream::Capture && !make_pipe(out_read, out_write)) {
-    return platform::os_error(::GetLastError());
-  }
-  if (command.err == Stream::Capture && !make_pipe(err_read, err_write)) {
-    return platform::os_error(::GetLastError());
-  }
-
+  Handle out_read, err_read;
   Stream in_stream = command.in == Stream::Inherit ? Stream::Inherit : Stream::Null;
-  auto child_in = child_stream(in_stream, STD_INPUT_HANDLE, nullptr, true);
+  auto child_in = child_stream(in_stream, STD_INPUT_HANDLE, nullptr);
   if (!child_in) return std::unexpected(std::move(child_in.error()));
-  auto child_out = child_stream(command.out, STD_OUTPUT_HANDLE, out_write.get(), false);
+  auto child_out = child_stream(command.out, STD_OUTPUT_HANDLE, &out_read);
   if (!child_out) return std::unexpected(std::move(child_out.error()));
-  auto child_err = child_stream(command.err, STD_ERROR_HANDLE, err_write.get(), false);
+  auto child_err = child_stream(command.err, STD_ERROR_HANDLE, &err_read);
   if (!child_err) return std::unexpected(std::move(child_err.error()));
-  out_write.reset();
-  err_write.reset();
 
   InheritOnly inherit({child_in->get(), child_out->get(), child_err->get()});
   if (!inherit.ok()) return platform::os_error(inherit.error());
